The AutoResetEvent tests cover the waiting calls unevenly. The sleep test, the test of the event after a sleeper has left, and the destroy-after-wait test use only wait_spinning(), with one or two settings. The test with several sleepers uses only wait(). No test expects try_wait() to return true. A fault in one combination could pass unnoticed, although both calls make the same promises. Please hold wait() and wait_spinning(), with and without a spin and with and without offering the core, to the same checks in these tests, and cover try_wait() taking a signal.

AutoResetEvent has two blocking calls, wait() and wait_spinning(), and the second takes a spin length and an offer_core flag. The tests I am changing each fix one or two of these combinations by hand. The sleep test uses a spin of 2 milliseconds with offer_core true. The test that looks at the event after a sleeper has left uses a zero spin with offer_core false. The destroy test uses zero and 20000 nanoseconds, both with offer_core false.

The opposite gap is in the test with several sleepers. Its three threads all call wait(), so no waiter there has spun before it goes to sleep. The result is that wait() is checked for waking one sleeper per set but not for the destroy guarantee, while wait_spinning() is checked for the destroy guarantee but not among several sleepers.

This matters because the event gives the same guarantees whichever call is used: one set releases one waiter, a signal that is already there is taken without sleeping, and a waiter that has returned may destroy the event. The header states these guarantees for waits in general. The calls probably share most of their code, but a test should not rest on that, since the path up to the sleep is where they differ.

I therefore describe a way to wait as data: a name for the trace and a function that waits on a given event. A table holds four of them: plain wait(), wait_spinning() with a zero spin, and a spin of 20 microseconds with offer_core false and then true. The affected tests take their waits from this table, so a combination that is added to it later reaches all of them.

I considered writing a separate test for wait() next to each existing one. That would copy the thread handling and the checks several times, and the copies would soon drift apart. A gtest parameterised suite would also work, but the several-sleepers test wants different ways to wait on one event at the same time, which does not fit one parameter per test. A plain loop with SCOPED_TRACE is already how the destroy test separates its two cases, so I stay with that.

For the functions I use plain function pointers filled from lambdas without captures. An entry then copies trivially into a thread's closure, and the table needs no further include. The alternative is to store a spin and a flag, but wait() takes neither, so it would need a special value that means no wait_spinning() call at all. A function says directly what happens.

The spin length needs some thought, because one value now serves several tests. The destroy test wants a spin that is about as long as it takes a new thread to reach its set, so that some signals probably arrive in the spin and others after it. Its present value of 20000 nanoseconds is the same as 20 microseconds, so I keep it for the table. The sleep test only needs the spin to run out, and 20 microseconds does that as well as 2 milliseconds.

In the sleep test, each way to wait gets its own event and its own thread. Take the plain wait() entry: at present no iteration calls it there, so a wait() that failed to count its sleep would not be noticed by this test. With the table, the waiter calls wait(), blocked_wait_count() has to reach 1 within five seconds, returned has to be false, and after set() the thread has to finish with the event clear. The other three entries go through the same steps. The test's name speaks of a spin that runs out, which is wrong for wait(), so I rename it.

While that waiter sleeps I also call try_wait() once and expect false. According to the header, the signal and the number of sleeping waiters share one atomic word, so a sleeper makes that word non-zero without any signal being present. A try_wait() that merely compared the word with zero would return true here. The call is safe at this point because set() has not run yet, so it cannot steal the signal from the sleeper.

The positive side of try_wait() gets a test of its own, combined with signals that arrive before the wait. For one event the sequence is a set, then try_wait() giving true, then try_wait() giving false, because the first call cleared the event. A second set follows, and the way to wait from the table has to return by itself. At the end set_count() is 2 and blocked_wait_count() is 0. The zero count matters most for the zero spin and for wait(), since both could go straight to sleep if they did not look first.

For several sleepers I raise the number from 3 to 8, two for each way to wait, all on the same event. Thread i takes entry i % 4, so threads 0 and 4 call wait() and threads 3 and 7 spin while offering the core. Some of the spinning threads probably still look at the event while others already sleep, which is a mix the present three wait() calls cannot produce. The existing loop over the sets uses kSleepers as its bound, so it follows the new number without a change.

There is one lifetime detail in that test. The threads outlive the iteration that starts them, so each closure takes its own copy of the table entry. The event and the counter stay captured by reference, as they outlive the loop. In the other tests the thread is joined within the same iteration, so a reference to the entry is enough there.

The test of the event after a sleeper has left keeps its check unchanged and repeats it for each kind of sleeper. The first waiter sleeps and is released, a second set follows, and a spin of three seconds has to return in under one second. If the way the first waiter went to sleep left a stale count in the word, the spin could probably not take the signal and would run out. The final blocked_wait_count() has to be 1 for each entry, because only the first waiter slept.

The destroy test goes from two cases to four and keeps its 2000 rounds per case, so it starts 8000 setter threads instead of 4000. I accept that, because this is the only one of these tests in which a late touch of a destroyed event can show, and wait() and the spin that offers the core are both missing from it today. The thread sanitizer and the address sanitizer benefit most from those rounds. It still has to be checked that the sanitizer builds stay within whatever time limit the test run sets.

@@ -12,6 +12,26 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A way to wait for a set. Each takes a signal that is already there without
+// sleeping, and goes to sleep when none comes within its spin, if it has one.
+struct WayToWait {
+  const char* name;
+  void (*wait)(AutoResetEvent& event);
+};
+
+// About as long as a new thread takes to reach its set.
+constexpr std::chrono::microseconds kShortSpin(20);
+constexpr int kWayCount = 4;
+const WayToWait kWaysToWait[kWayCount] = {
+    {"plain wait", [](AutoResetEvent& event) { event.wait(); }},
+    {"sleeping at once",
+     [](AutoResetEvent& event) { event.wait_spinning(std::chrono::nanoseconds(0), false); }},
+    {"spinning, pausing only",
+     [](AutoResetEvent& event) { event.wait_spinning(kShortSpin, false); }},
+    {"spinning, offering the core",
+     [](AutoResetEvent& event) { event.wait_spinning(kShortSpin, true); }},
+};
 
 // Polls `done` for up to five seconds; true when it came true in time.
 template <typename Predicate>
@@ -45,21 +65,26 @@
   }
 }
 
-// When the spin runs out the waiter sleeps, and a later set still wakes it.
-TEST(AutoResetEventTest, ASpinThatRunsOutEndsInASleepThatASetEnds) {
-  AutoResetEvent event;
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    event.wait_spinning(milliseconds(2), true);
-    returned = true;
-  });
-  const bool slept = comes_true_soon([&] { return event.blocked_wait_count() == 1; });
-  EXPECT_TRUE(slept);
-  EXPECT_FALSE(returned.load());
-  event.set();  // also ends a waiter that, wrongly, still spins
-  waiter.join();
-  EXPECT_TRUE(returned.load());
-  EXPECT_FALSE(event.try_wait());
+// Without a signal every way to wait ends in a sleep, a spin once it has run
+// out, and a later set still wakes the sleeper.
+TEST(AutoResetEventTest, EveryWayToWaitEndsInASleepThatASetEnds) {
+  for (const WayToWait& way : kWaysToWait) {
+    SCOPED_TRACE(way.name);
+    AutoResetEvent event;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+      way.wait(event);
+      returned = true;
+    });
+    const bool slept = comes_true_soon([&] { return event.blocked_wait_count() == 1; });
+    EXPECT_TRUE(slept);
+    EXPECT_FALSE(event.try_wait());  // a sleeper alone is no signal
+    EXPECT_FALSE(returned.load());
+    event.set();  // also ends a waiter that, wrongly, still spins
+    waiter.join();
+    EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(event.try_wait());
+  }
 }
 
 // Sets before the wait count as one; a spinning wait consumes it at once, and the
@@ -77,6 +102,23 @@
   EXPECT_TRUE(comes_true_soon([&] { return event.blocked_wait_count() == 1; }));
   event.set();
   waiter.join();
+}
+
+// A set that came before is taken once, by try_wait() as by every way to wait,
+// and nobody goes to sleep for it.
+TEST(AutoResetEventTest, EveryWayToWaitTakesAnEarlierSetWithoutSleeping) {
+  for (const WayToWait& way : kWaysToWait) {
+    SCOPED_TRACE(way.name);
+    AutoResetEvent event;
+    event.set();
+    EXPECT_TRUE(event.try_wait());
+    EXPECT_FALSE(event.try_wait());  // the first try_wait cleared the event
+    event.set();
+    way.wait(event);
+    EXPECT_FALSE(event.try_wait());
+    EXPECT_EQ(event.set_count(), 2u);
+    EXPECT_EQ(event.blocked_wait_count(), 0u);
+  }
 }
 
 // Many hand-offs back and forth between two threads, with data passed each
@@ -120,13 +162,15 @@
 
 // With several waiters asleep, each set wakes exactly one of them.
 TEST(AutoResetEventTest, EachSetWakesOneOfSeveralSleepers) {
-  constexpr int kSleepers = 3;
+  // Two for each way to wait, so that sleepers of every kind share the event.
+  constexpr int kSleepers = 2 * kWayCount;
   AutoResetEvent event;
   std::atomic<int> returned{0};
   std::thread sleepers[kSleepers];
-  for (std::thread& t : sleepers) {
-    t = std::thread([&] {
-      event.wait();
+  for (int i = 0; i < kSleepers; ++i) {
+    const WayToWait way = kWaysToWait[i % kWayCount];
+    sleepers[i] = std::thread([&event, &returned, way] {
+      way.wait(event);
       ++returned;
     });
   }
@@ -144,19 +188,22 @@
 // Once the waiter that slept has taken its signal, the event is back to its
 // plain state: the next set is taken by the first look of a spin.
 TEST(AutoResetEventTest, AfterASleeperLeavesASpinTakesTheNextSetAtOnce) {
-  AutoResetEvent event;
-  std::thread sleeper([&] { event.wait_spinning(std::chrono::nanoseconds(0), false); });
-  ASSERT_TRUE(comes_true_soon([&] { return event.blocked_wait_count() == 1; }));
-  event.set();
-  sleeper.join();
-  event.set();
-  const auto start = std::chrono::steady_clock::now();
-  event.wait_spinning(seconds(3), false);
-  // The signal was there before the spin began; a spin that cannot see it
-  // runs its three seconds out.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(1));
-  EXPECT_EQ(event.blocked_wait_count(), 1u);
-  EXPECT_FALSE(event.try_wait());
+  for (const WayToWait& way : kWaysToWait) {
+    SCOPED_TRACE(way.name);
+    AutoResetEvent event;
+    std::thread sleeper([&] { way.wait(event); });
+    ASSERT_TRUE(comes_true_soon([&] { return event.blocked_wait_count() == 1; }));
+    event.set();
+    sleeper.join();
+    event.set();
+    const auto start = std::chrono::steady_clock::now();
+    event.wait_spinning(seconds(3), false);
+    // The signal was there before the spin began; a spin that cannot see it
+    // runs its three seconds out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(1));
+    EXPECT_EQ(event.blocked_wait_count(), 1u);
+    EXPECT_FALSE(event.try_wait());
+  }
 }
 
 // The waiter may destroy the event as soon as its wait returns: the set that
@@ -164,13 +211,13 @@
 // in its spin or was woken from sleep. A touch after that shows in the
 // sanitizer runs as a use of freed memory.
 TEST(AutoResetEventTest, AWaiterMayDestroyTheEventAsSoonAsItsWaitReturns) {
-  for (const auto spin : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(20000)}) {
-    SCOPED_TRACE(spin.count() == 0 ? "sleeping at once" : "spinning");
+  for (const WayToWait& way : kWaysToWait) {
+    SCOPED_TRACE(way.name);
     for (int i = 0; i < 2000; ++i) {
       auto event = std::make_unique<AutoResetEvent>();
       AutoResetEvent* shared = event.get();
       std::thread setter([shared] { shared->set(); });
-      event->wait_spinning(spin, false);
+      way.wait(*event);
       event.reset();
       setter.join();
     }
